The relaunch card's reason puts the app's name into a German sentence exactly as it arrives. A missing name leaves a broken sentence such as " ist bei dir gerade vorn", a line break in the name splits the text, and a very long name pushes the actual reason out of sight.

When a name is empty, blank or made up of invisible characters, the reason should speak of "die App" in correct German. Runs of white space or control characters should read as one space, without any at the ends. Names over 40 characters should be shortened with an ellipsis. Texts for ordinary names must stay as they are.

reason copies its app argument into the string a and concatenates that string into every text except the one for InUse::free, which is empty. Nothing happens to the name on the way. Whatever the caller hands in therefore becomes part of a sentence that the user has to read before deciding about a relaunch.

That works for a tidy name, but three kinds of input spoil the sentence. With an empty name, InUse::frontmost gives " ist bei dir gerade vorn", which starts with a space and has no subject. InUse::unverified gives "die laufende  die aus dem Programme-Ordner" with two spaces and a missing noun. A name with a line break carries the break into the text, and a very long name takes up the space that the reason itself needs.

The helper calls core::reason(verdict, name), so the name probably comes from what the system reports for the running app. I would not rely on every such name being present and short. The function that builds the sentence is the right place to handle this, because only it knows where the name goes. A caller could pass a substitute word, but one word cannot fit all the positions.

German makes that last point concrete. InUse::audio opens the sentence with the name, so the substitute has to be "Die App". InUse::recentInput has the name in the middle, after "Du hast", so it has to be "die App". InUse::unverified already says "die laufende" before the name, so only "App" fits there. The feminine article is the same in the nominative and the accusative, so these three forms are enough for all eight texts that mention the app.

I therefore use a small struct, AppWords, with the members opening, inside and noun, and each case picks the member that matches its position. For a known name all three members are equal, so the distinction has no effect on those texts. The alternative is a second set of complete sentences for the nameless case. That would double the German wording and invite the two sets to drift apart.

The tidying comes first, in displayName. It walks over the code points with forEachCodePoint from core/UnicodeText.h and remembers when it has passed a gap. A single space is written only when another character follows and something has already been written, so gaps at either end disappear and inner ones collapse. Gaps are Unicode white space, which includes line breaks, plus the ASCII and Latin-1 control characters. A no-break space also becomes an ordinary space, which is acceptable in running text.

Take the name "Mein\n  Editor" with InUse::budget. Today the result is "Mein", a line break, two spaces and then "Editor wurde eben schon einmal neu gestartet". With the new rule the newline and the two spaces form one gap, and the text is "Mein Editor wurde eben schon einmal neu gestartet".

A name can also contain characters and still show nothing, for example a lone left-to-right mark. Such a name is not empty as a string, so an empty() test alone would leave the sentence without a subject. isInvisible covers the soft hyphen, the zero-width characters and the direction marks, and displayName answers with an empty string when it has met no other character. I do not remove these characters from a name that also has visible ones. Joiners shape some scripts and emoji, and direction marks can matter for the order of mixed text.

For long names I count grapheme clusters rather than bytes or code points. An umlaut takes two bytes in UTF-8, and an emoji can consist of several code points, so a byte limit could cut through the middle of a character. graphemeCount and graphemePrefix already provide the right unit, and kEllipsis is the ending that shortened text uses elsewhere in core. The limit is 40 characters including the ellipsis, which leaves ordinary app names alone.

A cut in the middle of a word looks careless, so shortened prefers a space. It takes the first 40 characters and looks for the last space among them. If at least 24 characters stand before that space, the name ends there; otherwise it keeps the first 39 characters and accepts a split word. Without the lower bound, a short first word followed by one huge word would shrink to almost nothing.

"Gemeinsame Projektverwaltung für kleine Vereine" has 47 characters. Today it appears in full in every text that mentions the app. Under the new rule the fortieth character is the space after "kleine", and 39 characters stand before it. The name becomes "Gemeinsame Projektverwaltung für kleine…", which is exactly 40 characters with the ellipsis. Searching 40 characters rather than 39 is what lets that last complete word survive.

For a name of at most 40 characters that has single ordinary spaces inside and none at the ends, displayName returns the same bytes. The fixed parts of the sentences keep their wording, so those results do not change. InUse::free still returns an empty string whatever the name is. The signature of reason stays as well, so the existing call in the helper needs no adjustment.

Ill-formed UTF-8 needs a thought, because forEachCodePoint reads it as U+FFFD. That code point is neither a gap nor invisible, so the original bytes are copied through, just as they pass through today when the name is short. When a long name is cut, the code never uses the size of one string as an index into the other. It therefore does not matter whether graphemePrefix preserves such bytes or replaces them.

Tests should pin the nameless wording for all eight non-empty reasons, since each one chooses its own form. Beyond that, I would check a name of blanks only, a name that is just a left-to-right mark, and a name with an inner line break. For the length rule, a name of exactly 40 characters must come back whole, the 47-character example must end after "kleine", and a name of 41 letters without a space must give 39 letters and the ellipsis. One ordinary name across the values of InUse guards the existing texts.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an app may be quit and started again with the accessibility switch, and whether
  * the user must be asked first. UsageLog turns recent input, audio and power state into an InUse
- * value; decide weighs such a value with the content state and the budget answer and returns one
+ * value, which reason words for the user, with the app's name tidied to fit into a sentence;
+ * decide weighs such a value with the content state and the budget answer and returns one
  * RelaunchDecision. stillRelaunchable, startAfterQuit and outcome cover the later steps: before
  * the quit, before the new start and after it. The path and code identity checks work on values
  * handed in.
@@ -11,6 +12,7 @@
 #include "core/UnicodeText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarn::core {
 
@@ -21,31 +23,118 @@
     return c;
 }
 
+namespace {
+
+// The most characters (grapheme clusters) of an app name that a reason shows, the ellipsis
+// included.
+constexpr std::size_t maxNameCharacters = 40;
+// A long name is cut at a space only when at least this many characters stand before it.
+constexpr std::size_t minCutCharacters = 24;
+
+// Whether the code point leaves only a gap in a line: white space, line breaks and the control
+// characters of ASCII and Latin-1.
+bool isGap(char32_t c) {
+    return isUnicodeWhitespace(c) || c < U' ' || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether the code point draws nothing by itself.
+bool isInvisible(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x200B, 0x200F}, // zero-width space and joiners, left-to-right and right-to-left mark
+        {0x202A, 0x202E}, // directional embeddings and overrides
+        {0x2060, 0x2060}, // word joiner
+        {0x2066, 0x2069}, // directional isolates
+        {0xFEFF, 0xFEFF}, // zero-width no-break space
+    };
+    for (const Range &r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The name cut to maxNameCharacters, between two words where that keeps enough of it.
+std::string shortened(const std::string &name) {
+    if (graphemeCount(name) <= maxNameCharacters) return name;
+    // The space itself gives way to the ellipsis, so it may be the last character of head.
+    const std::string head = graphemePrefix(name, maxNameCharacters);
+    const std::size_t space = head.rfind(' ');
+    if (space != std::string::npos) {
+        const std::string words = head.substr(0, space);
+        if (graphemeCount(words) >= minCutCharacters) return words + kEllipsis;
+    }
+    return graphemePrefix(head, maxNameCharacters - 1) + kEllipsis;
+}
+
+// The app name fit for a sentence: each gap one space, none at the ends, and not too long.
+// Empty when the name shows nothing at all.
+std::string displayName(std::string_view app) {
+    std::string name;
+    bool gap = false;
+    bool visible = false;
+    forEachCodePoint(app, [&](char32_t c, std::size_t first, std::size_t end) {
+        if (isGap(c)) {
+            gap = true;
+            return true;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        // Invisible characters stay, as they can shape their neighbours, but alone they are no
+        // name.
+        if (!isInvisible(c)) visible = true;
+        name += app.substr(first, end - first);
+        return true;
+    });
+    return visible ? shortened(name) : "";
+}
+
+// What the German texts call the app, by its place in the sentence. A name is the same in each
+// place; the noun that stands in for a missing one needs a fitting article.
+struct AppWords {
+    std::string opening; // first in the sentence
+    std::string inside;  // within it, as subject or object
+    std::string noun;    // where the text has an article already
+};
+
+AppWords appWords(std::string_view app) {
+    const std::string name = displayName(app);
+    if (name.empty()) return {"Die App", "die App", "App"};
+    return {name, name, name};
+}
+
+} // namespace
+
 std::string reason(InUse inUse, std::string_view app) {
-    const std::string a(app);
+    const AppWords words = appWords(app);
     switch (inUse) {
     case InUse::free:
         return "";
     case InUse::frontmost:
-        return a + " ist bei dir gerade vorn";
+        return words.opening + " ist bei dir gerade vorn";
     case InUse::recentInput:
         // The text says "last minute", which fits UsageLog::window of 60 s; a different window
         // given to verdict would need other words.
-        return "Du hast " + a + " in der letzten Minute benutzt";
+        return "Du hast " + words.inside + " in der letzten Minute benutzt";
     case InUse::helperFresh:
-        return "Tarnd läuft erst kurz und weiß noch nicht, ob du " + a + " gerade benutzt";
+        return "Tarnd läuft erst kurz und weiß noch nicht, ob du " + words.inside +
+               " gerade benutzt";
     case InUse::audio:
-        return a + " spielt gerade Ton ab oder nimmt auf";
+        return words.opening + " spielt gerade Ton ab oder nimmt auf";
     case InUse::powerAssertion:
-        return a + " hält den Mac gerade wach (z. B. Wiedergabe oder Download)";
+        return words.opening + " hält den Mac gerade wach (z. B. Wiedergabe oder Download)";
     case InUse::budget:
         // verdict does not yield this value; decide sets it when the app is free but the budget
         // says no.
-        return a + " wurde eben schon einmal neu gestartet";
+        return words.opening + " wurde eben schon einmal neu gestartet";
     case InUse::unknown:
-        return "Tarnd kann gerade nicht prüfen, ob " + a + " Ton abspielt oder etwas offen hält";
+        return "Tarnd kann gerade nicht prüfen, ob " + words.inside +
+               " Ton abspielt oder etwas offen hält";
     case InUse::unverified:
-        return "Tarnd kann nicht sicher prüfen, dass die laufende " + a +
+        return "Tarnd kann nicht sicher prüfen, dass die laufende " + words.noun +
                " die aus dem Programme-Ordner ist";
     }
     return "";
